When a row of the option tables fails, the message for the options outside the default set names just the first argument, so rows that share an option look alike. The other table's label prints control characters raw. Both labels should show the row's arguments, readable and safe for a terminal.

The two tables label their failures differently. In the loop that checks options outside the default set, both expectations stream `all[1]`, which is the first argument after the program name. The value that distinguishes one row from another is therefore missing. In the other loop, `joined` puts each argument in brackets, so empty tokens show, but it appends the bytes as they are. If an argument holds an escape character, a failing row sends that character straight to the terminal.

I want one label for both loops, built by a small helper placed before the fixture. It keeps the bracket form, because that already makes empty tokens visible, and passes each argument through `EscapeControls`, which the diagnostics header declares for showing user-given values. Copying the bracket loop into the second test would fix the missing values, but it would duplicate the code and leave the raw bytes in the first. The second loop builds its label from `c.args` rather than from `all`, because `all` provides the writable strings handed to `parms`, and the row itself is the better record of what was asked.

For a row with `-X` and `3,150`, the second loop prints `-X` today and will print `[-X][3,150]`, which differs from the label of a row with `-X` and `3,150,7`. For a row with `-P` and an `x` followed by the escape character, `joined` contains the raw byte today and will read `[-P][x\x1b]`. Plain arguments such as `-SNAPSHOT` keep the bracketed form they have in `joined`.

The buffer has `kMsgBufSize` bytes, which is 512, so an argument of 256 ordinary characters fits whole. A longer escaped text is cut by `EscapeControls` and still terminated, which is acceptable in a label. The expected codes, the field checks and the condition that guards the field check stay as they are. The label appears only when an expectation fails, so it needs no test of its own.

@@ -43,6 +43,18 @@
   int code = parms(static_cast<int>(all.size()), argv.data(), &CurrentParms());
   std::string out = testing::internal::GetCapturedStdout();
   return {code, out};
+}
+
+// The arguments of one table row as a label for failure messages: each in brackets, so empty
+// tokens are visible, and with control characters escaped, for example [][-SNAPSHOT][x\x1b].
+std::string RowLabel(const std::vector<std::string>& args) {
+  std::string label;
+  for (const std::string& a : args) {
+    char shown[kMsgBufSize];
+    EscapeControls(a.c_str(), shown, sizeof(shown));
+    label += std::string("[") + shown + "]";
+  }
+  return label;
 }
 
 class ParmsTest : public testing::Test {
@@ -104,9 +116,7 @@
       {{"-PATH", "same", "-O", "same"}, 6, "*** Error. same input and output file not allowed\n"},
   };
   for (const CodeCase& c : cases) {
-    std::string joined;
-    // Brackets make empty tokens visible in a failure message, for example [][-SNAPSHOT].
-    for (const std::string& a : c.args) joined += "[" + a + "]";
+    const std::string joined = RowLabel(c.args);
     ParseRun r = Parse(c.args);
     EXPECT_EQ(r.code, c.code) << joined;
     // For a row like {"-P", "-D9"} with code 0, the print-out is expected and is not checked here.
@@ -219,11 +229,12 @@
     int code = parms(static_cast<int>(all.size()), argv.data(), &CurrentParms());
     // The captured output is discarded; only the code and the fields are checked.
     testing::internal::GetCapturedStdout();
-    EXPECT_EQ(code, c.code) << all[1];
+    const std::string label = RowLabel(c.args);
+    EXPECT_EQ(code, c.code) << label;
     // The field check runs only when the code matched, since the fields after an unexpected
     // failure say nothing.
     if (code == c.code) {
-      EXPECT_TRUE(c.check(CurrentParms())) << all[1];
+      EXPECT_TRUE(c.check(CurrentParms())) << label;
     }
   }
 }
